In MESSWIN3.png the message window and the choice plate have half-clear pixels on their rounded corners. The engine puts one alpha over these two pieces and spares only fully clear pixels, so the corners come out ragged and too heavy. KEY_WAIT.png has the same soft edge around its triangle although it is used as a keyed picture, and its outline spills into columns outside the cells the engine cuts. Corner and edge pixels there should be either clear or at full strength, and the icon should stay inside its cells. The side piece, buttons and highlighted plate keep their soft corners, and picture sizes stay unchanged.

The smooth pictures are drawn as a function of the position, sampled 4 x 4 times a pixel, so a pixel that a shape covers only partly ends up with a partial alpha. That is right wherever the engine uses the alpha as drawn. The comment above MessageSheet says this is not so for two pieces: over the window and the choice plate the engine sets one alpha and keeps only fully clear pixels clear. A corner pixel with a trace of border is not fully clear, so it becomes as solid as the middle of the panel.

The window shows this with numbers. It starts at (0, 0) and has a corner radius of 7, so the circle of its top-left corner is centred on (7, 7). In pixel (3, 0) only 2 of the 16 samples lie within the circle. Both samples are border with alpha 0.95, so the pixel is stored with alpha 30. Pixel (2, 1) has 6 covered samples and is stored with alpha 91. Both pixels should be faint hints of a curve, yet the engine raises them to the alpha of the whole window. The border then swells by a pixel in steps around each corner.

WaitIcon has a related problem. Its comment says that the keyed picture turns the clear surround into the key colour. A keyed picture distinguishes the key colour from everything else, so it probably has no good way to show a half-clear pixel: either the pixel is lost or it appears as a fringe. In the first cell, pixel (0, 1) has 13 covered samples and alpha 207, and pixel (0, 2) has 3 covered samples and alpha 48. Neither value is useful in such a picture.

What both cases need is a single decision per pixel about whether it is clear. I let the middle of the pixel make that decision. A small helper, PixelCentre, maps a sample coordinate to the middle of its pixel with std::floor(v) + 0.5. All samples of one pixel get the same answer from it, so the pixel is either fully drawn or fully clear. The colours inside the shape are still averaged over the samples, so the transition from border to fill stays smooth.

For the sheet I add HardPanel beside Panel. It measures the rounded box at the pixel's middle and returns nothing if that point is outside. Otherwise it asks Panel for the sample's colour and uses the border colour when that single sample falls outside the curve. Pixel (3, 0) has its middle about 0.38 outside the circle, so it becomes clear, and so does (2, 1). Pixel (3, 1) has its middle inside and 15 covered samples. Its alpha rises from 227 to 242, which is the border's own 0.95.

I considered treating the finished picture instead, by comparing each alpha with a threshold. That is awkward here, because the fill and the border have different alphas and the sheet also holds pieces that must stay soft. Such a pass would need the area and the border alpha of each piece again, while the shading code already has both. Making every touched pixel solid is no remedy either, because that is exactly the swelling the engine causes today.

I also keep Panel as it is instead of hardening it for everyone. The side piece, the buttons and the highlighted plate keep the alpha drawn in the sheet, so their soft corners work as intended. Only the window and the plate change to HardPanel, with the same radii and colours as before. The straight sides of these two pieces lie on whole pixels, so their pixels are fully covered already and do not change. The rule under the speaker's name is still blended over whatever the panel returns, well inside the border.

In WaitIcon the outline test moves to the pixel's middle: if that point is more than 1 outside the triangle, the pixel is clear. Otherwise a sample inside the triangle gets the glowing colour, and any other sample gets the dark outline colour, which has full alpha. Pixel (0, 1) therefore becomes opaque and pixel (0, 2) becomes clear. A cleared pixel cannot lose any of the glowing fill, because no sample lies as much as one pixel away from the middle of its pixel.

The icon needs one more step. Convex measures the largest distance past an edge, so the one-pixel outline has pointed corners that reach further than one pixel sideways. A cell is Px(24), that is 9 pixels wide, but some cells start 10 pixels apart. The second cell starts at 9, so column 18 belongs to no cut cell, yet pixel (18, 0) has alpha 143 today. Its middle passes the outline test, so hardening alone would turn this stray pixel fully opaque. I therefore return a clear colour from left + Px(24) onwards. The last cell gets the same treatment in column 76.

Clipping is preferable to shifting or shrinking the triangle. The triangle is 7 pixels wide, and one pixel of outline on each side fills the 9-pixel cell exactly, so its position is already right. The drop and glow tables stay untouched, and the blinking looks the same apart from the edge.

Several comments have to follow the behaviour. The list of pictures at the top should say which pieces have no half-clear pixels. The introduction to the smooth drawing should explain when a soft edge is unwanted. The comments above MessageSheet and WaitIcon should give the reason, so that nobody later restores soft edges there for looks. The names and sizes of the pictures do not change.

A test should read the two pictures back. In KEY_WAIT.png each alpha should be 0 or 255, and columns 18 and 76 should be clear. In MESSWIN3.png pixels (3, 0) and (2, 1) should have alpha 0 and (3, 1) should have alpha 242. It is also worth checking that a corner of the highlighted plate still has partial alpha, because that guards against hardening the whole sheet by mistake.

@@ -9,9 +9,11 @@
 // window.png      320 x 64  message-window frame with soft alpha
 // MESSWIN3.png    304 x 150 the message window's sheet with alpha: the window,
 //                 its side piece, four small buttons, the choice plate and the
-//                 highlighted plate, where the engine cuts them out
+//                 highlighted plate, where the engine cuts them out (the window
+//                 and the choice plate have no half-clear pixels on their edge)
 // KEY_WAIT.png    77 x 10 the page-wait icon: 8 animation cells of a small
-//                 blinking triangle on a transparent surround
+//                 blinking triangle on a transparent surround (every pixel is
+//                 either opaque or clear)
 // Tarnel2.png, map_name.png: the brand logo and the place-name frame
 // TitleChip01.png, TitleChip02.png: the title's item rows (normal and
 //                 highlighted) and its extras panel
@@ -84,7 +86,14 @@
 }
 
 // --- smooth drawing: a picture as a function of the position, sampled 4 x 4
-// times a pixel so that round and slanted edges come out soft.
+// times a pixel so that round and slanted edges come out soft. Where the engine
+// does not keep the alpha of a picture, a soft edge would come out ragged; there
+// the middle of a pixel decides for all its samples whether the pixel is clear.
+
+// The middle of the pixel that a sample's coordinate (x or y) falls in.
+double PixelCentre(double v) {
+    return std::floor(v) + 0.5;
+}
 
 struct Colour {
     double r = 0, g = 0, b = 0;  // 0..255
@@ -412,6 +421,18 @@
     return Blend(top, bottom, (y - area.top) / (area.bottom - area.top));
 }
 
+// The same panel without half-clear pixels, for a piece whose alpha the engine
+// replaces: a pixel whose middle lies outside the rounded corner is clear, any
+// other is covered whole, its samples past the curve taking the border's colour.
+Colour HardPanel(double x, double y, const Area& area, double radius, const Colour& top,
+                 const Colour& bottom, const Colour& border) {
+    double centre = RoundedBox(PixelCentre(x), PixelCentre(y), area.left, area.top, area.right,
+                               area.bottom, radius);
+    if (centre > 0) return {};
+    Colour c = Panel(x, y, area, radius, top, bottom, border);
+    return c.a > 0 ? c : border;
+}
+
 // A small play triangle pointing right, its left edge at x0.
 bool PlayMark(double x, double y, double x0, double cy) {
     return Convex(x, y, {{x0, cy - 3}, {x0 + 5, cy}, {x0, cy + 3}}) <= 0;
@@ -419,8 +440,10 @@
 
 // The message window's sheet (MESSWIN3): 760 x 374 design pixels. The engine
 // sets one alpha over the window and the choice plate by its transparency
-// setting (keeping only fully clear pixels clear); the side piece, the
-// buttons and the highlighted plate keep the alpha drawn here.
+// setting (keeping only fully clear pixels clear). A half-clear pixel on their
+// corners would come out as solid as the middle, so these two are hard panels.
+// The side piece, the buttons and the highlighted plate keep the alpha drawn
+// here, soft corners included.
 Picture MessageSheet() {
     const Area window = Piece(0, 0, 760, 214);
     const Area side = Piece(0, 216, 96, 158);
@@ -435,7 +458,8 @@
     };
     return Render(304, 150, [&](double x, double y) {
         if (in(x, y, window)) {
-            Colour c = Panel(x, y, window, 7, Rgb(34, 50, 106, 0.8), Rgb(12, 18, 54, 0.8), border);
+            Colour c = HardPanel(x, y, window, 7, Rgb(34, 50, 106, 0.8), Rgb(12, 18, 54, 0.8),
+                                 border);
             // A faint rule under the speaker's name, fading to the right.
             if (c.a > 0 && y >= 20 && y < 21 && x >= 8 && x < 140)
                 c = Blend(c, Rgb(120, 150, 230, c.a), 0.8 * (1 - (x - 8) / 132));
@@ -471,8 +495,8 @@
             return mark ? icon : c;
         }
         if (in(x, y, plate))
-            return Panel(x, y, plate, 4, Rgb(62, 98, 178, 0.9), Rgb(30, 52, 118, 0.9),
-                         Rgb(176, 204, 255, 0.95));
+            return HardPanel(x, y, plate, 4, Rgb(62, 98, 178, 0.9), Rgb(30, 52, 118, 0.9),
+                             Rgb(176, 204, 255, 0.95));
         if (in(x, y, highlight)) {
             // Lies over the caption: a light veil, so the words stay readable.
             return Panel(x, y, highlight, 4, Rgb(196, 228, 255, 0.42), Rgb(150, 200, 255, 0.22),
@@ -484,7 +508,10 @@
 
 // The page-wait icon: eight cells of 24 x 24 design pixels in a row, a small
 // triangle that sinks and dims, then comes back. The surround is clear (the
-// keyed picture turns it into the key colour).
+// keyed picture turns it into the key colour) and every other pixel is opaque,
+// as a keyed picture has no use for a soft edge. The engine cuts cells of
+// Px(24) = 9 pixels, but some of them start 10 apart: the spare column after
+// such a cell stays clear.
 Picture WaitIcon() {
     constexpr int kCells = 8;
     static constexpr double kDrop[kCells] = {0, 0, 1, 1, 1, 1, 0, 0};
@@ -492,11 +519,15 @@
     return Render(77, 10, [&](double x, double y) {
         int cell = 0;
         while (cell + 1 < kCells && x >= Px(24 * (cell + 1))) ++cell;
-        double cx = Px(24 * cell) + 4.5, top = 1 + kDrop[cell];
-        double d = Convex(x, y, {{cx - 3.5, top}, {cx + 3.5, top}, {cx, top + 5}});
-        if (d <= 0) return Blend(Rgb(110, 84, 40), Rgb(255, 224, 120), kGlow[cell]);
-        if (d <= 1) return Rgb(22, 26, 62);  // the outline keeps it visible on any picture
-        return Colour{};
+        double left = Px(24 * cell);
+        if (x >= left + Px(24)) return Colour{};  // past what the engine cuts
+        double cx = left + 4.5, top = 1 + kDrop[cell];
+        const Point triangle[] = {{cx - 3.5, top}, {cx + 3.5, top}, {cx, top + 5}};
+        // The middle of the pixel decides whether the outlined triangle has it.
+        if (Convex(PixelCentre(x), PixelCentre(y), triangle) > 1) return Colour{};
+        if (Convex(x, y, triangle) <= 0)
+            return Blend(Rgb(110, 84, 40), Rgb(255, 224, 120), kGlow[cell]);
+        return Rgb(22, 26, 62);  // the outline keeps it visible on any picture
     });
 }
 
